When Add is given the name of an existing data source, the terminal tests only cover the question being answered No. Nothing checks that answering Yes really replaces it, so a broken replace could pass unnoticed. Please cover that answer too: afterwards odbc.ini should hold one section of that name with the typed server and port, without the old server or the password, and the other driver's section should be untouched. Keep every check of the No case. The tests that fill in the Create dialog should also stop repeating its Tab order separately.

The question "Replace it?" has two answers, and the test that reaches it through Add takes only one. It types an existing name, moves to Save, waits for "already exists", presses Enter and confirms that odbc.ini is byte for byte what it was. That pins the safe default well. The other answer, the one a user picks on purpose, is not tried in these lines at all.

That gap matters because the two answers fail in different ways. If No were broken, the comparison with ini would catch it at once. If Yes were broken, for example by leaving the old section in place or writing a second section of the same name, the present checks would still hold, since they never get past No. Replacing is also the destructive path, so it deserves at least as firm a check as keeping.

The Yes case needs the same journey up to the question: the same odbc.ini, the same name, the same Tab presses to Save. Writing a second test beside the first would copy all of that for the sake of one different key. So I turn the body of the existing test into a function, addOverAnExistingName, and let two tests call it. The file already works this way with createTestSaveThenIsql, whose cases differ in their arguments.

The function takes the name as typed and whether to replace. The existing case types "qvkeep " with a blank at the end, and it must go on doing so, because that shows the blank does not hide the clash. For Yes I type "qvkeep" without the blank. How a trailing blank is stored when the section is written is a separate matter, and I do not want this case to rest on a guess about it.

The server side also differs. The No case types port 1, where nothing is expected to answer, and still gets the question, which shows that the question comes before any logon. I keep that value. With Yes the dialog goes on to save, and an untested data source is probably logged on first, so this case needs a server that knows alice. aliceServer gives exactly that, on any free port.

FakeBiProcess starts its child only in start(), so one object can be declared for both cases and started only when replacing. Its stop() is documented to return -1 when the process was not running, so destroying an object that was never started should be harmless. The port string is then either the real port or "1", and the rest of the function need not know which.

The password typed in the No case changes from "pw" to "s3cret", the one alice has on the fake server. That loses nothing, since the No answer ends the matter before a password is used. It does allow one more check for Yes: the saved file must not contain "s3cret", which is the same expectation createTestSaveThenIsql has of a newly created data source.

To answer Yes I press BTab and then Enter. Enter alone answers No, so No has the focus, and Yes should be the button before it. The removal question in this program is answered the same way, so I expect this box to follow the same order. Before either answer I also compare odbc.ini with ini once. That separates a write made too early, while the question is still open, from one made by the answer itself.

After the answer the two cases part briefly. With No the dialog must still be open and the file unchanged, and Escape closes it, exactly as today. With Yes the dialog has to close by itself once the save is done, so sending Escape there would hide a dialog that stays open. I allow 30 seconds for the save, because it may include a logon, and leave the 20 seconds for No as they are. Then both must show the list with qvkeep, end on Escape and leave exit status 0.

Take a fake server on port 40123 as an example. Under the present lines the only run types port 1, answers No and ends with the old section, whose server is keep.example. Under the new lines that run ends the same way. The second run types 40123, answers Yes, and must end with SERVER=127.0.0.1 and PORT=40123 in odbc.ini and no keep.example anywhere. If replacing wrote a second section instead, the first and last positions of "[qvkeep]" would differ and the test would fail.

The other driver's section is the easiest thing to damage when a file is rewritten, so I check that too. ini begins with that section and a blank line, so its text up to the first blank line is what must be found again in the result. I do not compare the whole file for Yes. Which optional keys a replaced section keeps, and in what order, is not something these tests settle elsewhere, and a strict comparison would invent a rule.

The Tab order of the Create dialog is the other awkward part. The same walk from name to password is written out in createTestSaveThenIsql, in this test and in the silent server test, and only the first says which box each Tab passes. If a box were inserted, three sequences would need the same correction. I move the walk into fillCreateDialog, which starts in the name box and ends in the password box, so the Tab counts that follow it in each test remain right.

It needs one variation. The case with a server URL and no port leaves the port box empty so that the port comes from the scheme, and today the typePort condition skips the typing. In fillCreateDialog an empty port string means the same thing: with "" no text is sent and the focus just moves on, while "9704" would be typed. The user stays fixed as alice, because all three callers type that name, and a parameter with a single value would only be noise.

I leave the opening of the dialog in the tests. Their ASSERT_TRUE returns from the test when the window does not appear, whereas inside a function it would return only from that function and the caller would type into the wrong window. fillCreateDialog therefore makes no assertion, and each test still reports its own screen on failure. The keys sent by the two other tests stay the same and in the same order, so what they check is untouched.

@@ -132,6 +132,26 @@
 bool onPath(const std::string& program)
 {
     return runCommand("sh -c " + quoted("command -v " + program), {}).exitCode == 0;
+}
+
+// Fills in a Create dialog just opened, whose focus is in the name box, for
+// the user alice; an empty port leaves its box empty. The focus ends in the
+// password box.
+void fillCreateDialog(Tmux& tmux, const std::string& name, const std::string& server, const std::string& port,
+                      const std::string& password)
+{
+    // Name, description (left empty), server, port.
+    tmux.text(name);
+    tmux.keys({"Tab", "Tab"});
+    tmux.text(server);
+    tmux.keys({"Tab"});
+    if (!port.empty())
+        tmux.text(port);
+    // Port hint, External Authentication (its provider list stays disabled), user, password.
+    tmux.keys({"Tab", "Tab", "Tab"});
+    tmux.text("alice");
+    tmux.keys({"Tab"});
+    tmux.text(password);
 }
 
 // One data source created in the terminal dialog, tested, saved, and then
@@ -170,18 +190,7 @@
     tmux.keys({"Enter"}); // Add...
     ASSERT_TRUE(tmux.shows("Create a New Data Source")) << tmux.screen();
 
-    // Name, description, server, port.
-    tmux.text("qvterm");
-    tmux.keys({"Tab", "Tab"});
-    tmux.text(c.serverText(port));
-    tmux.keys({"Tab"});
-    if (c.typePort)
-        tmux.text(port);
-    // Port hint, External Authentication (its provider list stays disabled), user, password.
-    tmux.keys({"Tab", "Tab", "Tab"});
-    tmux.text("alice");
-    tmux.keys({"Tab"});
-    tmux.text("s3cret");
+    fillCreateDialog(tmux, "qvterm", c.serverText(port), c.typePort ? port : std::string(), "s3cret");
     std::string screen = tmux.screen();
     EXPECT_EQ(screen.find("s3cret"), std::string::npos) << "the password is masked\n" << screen;
     EXPECT_NE(screen.find("alice"), std::string::npos) << screen;
@@ -300,9 +309,10 @@
     EXPECT_NE(after.find(keptC), std::string::npos) << after;
 }
 
-// Add with the name of an existing data source asks before replacing it;
-// Enter answers No, and odbc.ini keeps every byte.
-TEST(DataSourcesTerminal, AddOverAnExistingNameAsksAndEnterKeepsIt)
+// Add with the name of an existing data source asks before replacing it.
+// Enter answers No, and odbc.ini keeps every byte; Yes puts the data source
+// typed in the place of the old one and leaves the other driver's alone.
+void addOverAnExistingName(const std::string& typedName, bool replace)
 {
     if (!onPath("tmux"))
         GTEST_SKIP() << "tmux is not installed";
@@ -312,34 +322,62 @@
                             "UID=bob\n";
     const fs::path done = dir.path() / "exit.txt";
     const std::string command = listCommand(prepareFolder(dir, ini), done);
+    // The question comes before any logon, so No needs no server; Yes goes on
+    // to save and needs the one that knows alice.
+    fakebi::FakeBiProcess server(aliceServer(dir));
+    if (replace)
+        server.start();
+    const std::string port = replace ? std::to_string(server.port()) : std::string("1");
     Tmux tmux("qvask" + std::to_string(::getpid()));
     ASSERT_TRUE(tmux.start(command));
     ASSERT_TRUE(tmux.shows("qvkeep", 30)) << tmux.screen();
     tmux.keys({"Enter"}); // Add...
     ASSERT_TRUE(tmux.shows("Create a New Data Source")) << tmux.screen();
-    tmux.text("qvkeep ");
-    tmux.keys({"Tab", "Tab"});
-    tmux.text("127.0.0.1");
-    tmux.keys({"Tab"});
-    tmux.text("1");
-    tmux.keys({"Tab", "Tab", "Tab"});
-    tmux.text("alice");
-    tmux.keys({"Tab"});
-    tmux.text("pw");
+    fillCreateDialog(tmux, typedName, "127.0.0.1", port, "s3cret");
     // Show password, the two types, the list link, Advanced, Test Connection, Save.
     tmux.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
     ASSERT_TRUE(tmux.shows("already exists")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("Replace it?"), std::string::npos) << tmux.screen();
+    EXPECT_EQ(readFile(dir.path() / "odbc.ini"), ini) << "written before the answer";
+    if (replace)
+        tmux.keys({"BTab"}); // from No to Yes
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.gone("already exists", 10)) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("Create a New Data Source"), std::string::npos) << "the dialog stays open";
-    EXPECT_EQ(readFile(dir.path() / "odbc.ini"), ini);
-    tmux.keys({"Escape"});
-    ASSERT_TRUE(tmux.gone("Create a New Data Source", 20)) << tmux.screen();
+    if (!replace) {
+        EXPECT_NE(tmux.screen().find("Create a New Data Source"), std::string::npos) << "the dialog stays open";
+        EXPECT_EQ(readFile(dir.path() / "odbc.ini"), ini);
+        tmux.keys({"Escape"});
+    }
+    // Yes closes the dialog by itself, once the data source is saved.
+    ASSERT_TRUE(tmux.gone("Create a New Data Source", replace ? 30 : 20)) << tmux.screen();
+    ASSERT_TRUE(tmux.shows("qvkeep")) << tmux.screen();
     tmux.keys({"Escape"});
     ASSERT_TRUE(exited(done)) << tmux.screen();
     EXPECT_EQ(readFile(done), "0\n");
-    EXPECT_EQ(readFile(dir.path() / "odbc.ini"), ini);
+    const std::string after = readFile(dir.path() / "odbc.ini");
+    if (!replace) {
+        EXPECT_EQ(after, ini);
+        return;
+    }
+    ASSERT_NE(after.find("[qvkeep]"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[qvkeep]"), after.rfind("[qvkeep]")) << "one section of that name\n" << after;
+    EXPECT_NE(after.find("SERVER=127.0.0.1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("PORT=" + port + "\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("keep.example"), std::string::npos) << after;
+    EXPECT_EQ(after.find("s3cret"), std::string::npos) << after;
+    // The other driver's section comes first, up to the blank line.
+    EXPECT_NE(after.find(ini.substr(0, ini.find("\n\n") + 1)), std::string::npos) << after;
+}
+
+// A blank typed after the name does not hide that it exists.
+TEST(DataSourcesTerminal, AddOverAnExistingNameAsksAndEnterKeepsIt)
+{
+    addOverAnExistingName("qvkeep ", false);
+}
+
+TEST(DataSourcesTerminal, AddOverAnExistingNameAndYesReplacesIt)
+{
+    addOverAnExistingName("qvkeep", true);
 }
 
 // Configure renaming a data source onto the name of another asks the same
@@ -401,15 +439,7 @@
     ASSERT_TRUE(tmux.shows("Data sources of the Quorvane Driver", 30)) << tmux.screen();
     tmux.keys({"Enter"}); // Add...
     ASSERT_TRUE(tmux.shows("Create a New Data Source")) << tmux.screen();
-    tmux.text("qvsilent");
-    tmux.keys({"Tab", "Tab"});
-    tmux.text("127.0.0.1");
-    tmux.keys({"Tab"});
-    tmux.text(port);
-    tmux.keys({"Tab", "Tab", "Tab"});
-    tmux.text("alice");
-    tmux.keys({"Tab"});
-    tmux.text("pw");
+    fillCreateDialog(tmux, "qvsilent", "127.0.0.1", port, "pw");
     tmux.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"}); // Test Connection
     ASSERT_TRUE(tmux.shows("Cancel stops waiting", 10)) << tmux.screen();
     // Escape, the terminal's Cancel, ends the dialog; the pending request is
